The shortcut tests are hard to read, and a failure says little. What a link file holds is checked by searching its raw text, in places without anchoring the match to a whole line. Shell opens are compared as strings joined with "|", and the program manager commands are picked out by position after the option test. Please let these checks state the value they expect for each link entry, each argument of a shell open and the whole run of commands, so that a failure shows what differs. The existing checks must stay at least as strict.

These tests check three kinds of result: the contents of the link files, the requests made to the shell, and the commands sent to the program manager service. In each case the test knows exactly which value it wants, but the assertion expresses it indirectly. My aim is to have the assertions compare the values themselves. The program under test does not need to change.

The link files are the weakest spot. The checks use EXPECT_NE on ReadBytes(...).find(...) against std::string::npos. When such a check fails, the test prints two equal position numbers and not the line that was found. One assertion in the option test works around this by streaming the whole file into the message, but the Path check beside it and the checks in the other two tests do not.

The searches are also inconsistent. The option test looks for "\nExec=" and requires a line end after the value. The first-run test anchors neither end, so an Exec line with extra arguments after the closing quote would still satisfy it. The installed-layout test requires the line end but not the line start, so a line such as TryExec= with the right path would be accepted even if the Exec line were wrong.

I therefore want one small reader, LinkValue, that takes a link and a key and returns the value. It searches for a line feed, the key and an equals sign, then takes everything up to the next line feed. Requiring both line feeds keeps the strictest form in use today. A stray carriage return would remain in the value and make the comparison fail, just as the option test's search for a quote followed by a line feed does now.

I considered two helpers that already exist. Holds in the scratch support would shorten the searches, but it answers only true or false, so a failure would say even less than it does now. ReadLines would split the file conveniently, but it accepts CR LF and CR as line ends as well and does not reveal whether the last line was terminated. That would loosen the option test's checks, so working on the bytes is the better choice here.

A missing key needs a clear answer too. If the line is absent, or has no line end, LinkValue returns a sentence naming the key, followed by the whole file. That text cannot equal an expected path, so the assertion fails and its message carries the evidence that the streamed ReadBytes provides today. An empty value is different: it comes back as an empty string, because the closing line feed is then found directly after the equals sign.

Take a scratch folder at /tmp/s and a link whose Path line wrongly says /tmp/s. The present check searches for "\nPath=/tmp/s/my apps\n", finds nothing, and reports only that npos equals npos. With LinkValue the left side is "/tmp/s" and the right side is "/tmp/s/my apps", so the message shows the mistake directly. With a correct link both sides are "/tmp/s/my apps" and the check passes.

Shell opens have a different problem. RecordingHost joins the file, parameters, folder and show value with "|" and stores one string. The expectations then append "|||3" to the relative name given to ScratchFolder's operator/, so the path helper is asked to build something that is not a path. A reader has to count the bars to learn that the parameters and the folder are empty, and one of the tests carries a comment that explains the format.

The joined form can also hide a difference. A request with file "x" and parameters "a|b" is recorded as "x|a|b||3" when the folder is empty and the show value is 3. A request with file "x|a" and parameters "b" gives the same string. Paths in these tests are unlikely to contain a bar, but there is no reason to accept that ambiguity when the four arguments arrive separately. A record with four fields keeps the two requests distinct.

So I store a RecordedOpen with file, params, folder and show, and compare vectors of them. The equality operator covers all four fields, which preserves the strength of the string comparison. The type also needs a PrintTo function, because GoogleTest would otherwise print the raw bytes of the structure. PrintTo belongs in the same namespace as the type so that argument-dependent lookup finds it when a vector is printed.

Every expected open has empty parameters, an empty folder and show value 3, so a short function, PageOpen, builds that record from the page's path. For the help page under /tmp/s, the old expectation is the string "/tmp/s/Zvhelp.htm|||3", and the new one has file "/tmp/s/Zvhelp.htm", two empty strings and 3. I keep the literal 3 and mention kShowMaximized in the comment there, as the present comment does. ShellOpen still answers 42, so the code under test receives the same result.

The commands are checked through commands[0], commands[1] and commands.back(). The comment above has to explain which case each position belongs to, and everything between the second command and the last goes unchecked. Indexing an empty vector would also be undefined behaviour rather than a clean failure. Comparing the complete list removes both concerns and makes the comment describe behaviour instead of positions.

The list follows from the toggles. In each case the first toggle files the link, the second removes it, the third files it again, and the fourth files it once more because the file was deleted outside the program. AddProgramItem is documented to send CreateGroup and then AddItem, and the mapper's link is documented to use the group "..". That makes three pairs per case and twelve commands in all. The removal goes through a file deletion, so it should contribute none. This is stricter than today: it also pins the CreateGroup command for the menu link and the number of filings.

No new test case is needed, because the existing ones already exercise the behaviour; they should now pin exact link values, separate shell arguments and the full command order. The quoted Exec value for the folder with a space and the unquoted one for the installed layout must both remain, since that contrast is deliberate. The one assumption to confirm by running the tests is that the real service writes a single Exec line per link, because LinkValue reads the first one. That is probably so, as a desktop entry should not repeat a key.

@@ -26,6 +26,40 @@
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
 
+// One request to the shell, its four arguments kept apart.
+struct RecordedOpen {
+  std::string file, params, folder;
+  int show = 0;
+
+  bool operator==(const RecordedOpen& other) const {
+    return file == other.file && params == other.params && folder == other.folder && show == other.show;
+  }
+};
+using Opens = std::vector<RecordedOpen>;
+
+// Lets a failed comparison name each argument; GoogleTest finds it by the type's namespace.
+void PrintTo(const RecordedOpen& request, std::ostream* out) {
+  *out << "file \"" << request.file << "\", params \"" << request.params << "\", folder \"" << request.folder
+       << "\", show " << request.show;
+}
+
+// The request that opens a page: no parameters, no folder, and the value of kShowMaximized.
+RecordedOpen PageOpen(const std::string& page) { return {page, "", "", 3}; }
+
+// The value of the first "key=value" line of a link file. Only a whole line counts, with a line
+// feed before and after it; without one the answer says so and holds the file, so that a failed
+// comparison shows what the link has instead.
+std::string LinkValue(const std::string& link, const std::string& key) {
+  const std::string text = ReadBytes(link);
+  const std::string start = "\n" + key + "=";
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) return "no " + key + " line in:\n" + text;
+  const std::size_t first = found + start.size();
+  const std::size_t end = text.find('\n', first);
+  if (end == std::string::npos) return "no line end after " + key + " in:\n" + text;
+  return text.substr(first, end - first);
+}
+
 // Records the shell's open requests instead of starting anything, and the
 // program manager commands on their way to the real service (or refuses the
 // conversation).
@@ -56,12 +90,13 @@
   }
   int ShellOpen(const std::string& file, const std::string& params, const std::string& folder,
                 int show) override {
-    opens.push_back(file + "|" + params + "|" + folder + "|" + std::to_string(show));
+    opens.push_back({file, params, folder, show});
     return 42;
   }
 
   bool no_service = false;
-  Lines commands, opens;
+  Lines commands;
+  Opens opens;
 };
 
 class ShellLinksTest : public ::testing::Test {
@@ -110,10 +145,8 @@
     ASSERT_TRUE(Exists(c.link));
     // The AddItem command carries "\\Vigilo32.exe" or "\\Zorvan32.exe", yet the link runs the stub
     // written by the constructor, quoted because of the space.
-    EXPECT_NE(ReadBytes(c.link).find("\nExec=\"" + program_.path() + "/my apps/" + c.program + "\"\n"),
-              std::string::npos)
-        << ReadBytes(c.link);
-    EXPECT_NE(ReadBytes(c.link).find("\nPath=" + program_.path() + "/my apps\n"), std::string::npos);
+    EXPECT_EQ(LinkValue(c.link, "Exec"), "\"" + program_.path() + "/my apps/" + c.program + "\"");
+    EXPECT_EQ(LinkValue(c.link, "Path"), program_ / "my apps");
 
     c.toggle(mapper_);
     EXPECT_FALSE(mapper_.options.*c.option);
@@ -130,11 +163,15 @@
     EXPECT_TRUE(Exists(c.link));
   }
   EXPECT_TRUE(person_.notices.empty());
-  // The first two commands come from the probe case's first toggle; the last from the mapper
-  // case's last add.
-  EXPECT_EQ(host_.commands[0], "[CreateGroup(autostart)]\r\n");
-  EXPECT_EQ(host_.commands[1], "[AddItem(" + program_.path() + "/my apps\\Vigilo32.exe,Zorvan - Vigilo probe)]\r\n");
-  EXPECT_EQ(host_.commands.back(), "[AddItem(" + program_.path() + "/my apps\\Zorvan32.exe,Zorvan)]\r\n");
+  // Each case files its link three times, and each filing sends a group and an item; the toggle
+  // that removes the link sends nothing.
+  const std::string probe_group = "[CreateGroup(autostart)]\r\n";
+  const std::string probe_item =
+      "[AddItem(" + program_.path() + "/my apps\\Vigilo32.exe,Zorvan - Vigilo probe)]\r\n";
+  const std::string menu_group = "[CreateGroup(..)]\r\n";
+  const std::string menu_item = "[AddItem(" + program_.path() + "/my apps\\Zorvan32.exe,Zorvan)]\r\n";
+  EXPECT_EQ(host_.commands, (Lines{probe_group, probe_item, probe_group, probe_item, probe_group, probe_item,
+                                   menu_group, menu_item, menu_group, menu_item, menu_group, menu_item}));
 }
 
 TEST_F(ShellLinksTest, ARefusedLinkStillSetsTheOptionAndReportsNothing) {
@@ -160,7 +197,7 @@
   SetUpFirstRunLinks(mapper_);
   // Asked once, and the queued "no" leaves the menu link unfiled.
   EXPECT_EQ(person_.confirm_questions, Lines{"ADDICON?"});
-  EXPECT_NE(ReadBytes(ProbeLink()).find("Exec=\"" + program_.path() + "/my apps/Vigilo32\""), std::string::npos);
+  EXPECT_EQ(LinkValue(ProbeLink(), "Exec"), "\"" + program_.path() + "/my apps/Vigilo32\"");
   EXPECT_FALSE(Exists(ProgramLink()));
 
   person_.QueueConfirmDialog(true);
@@ -185,8 +222,8 @@
   SetUpFirstRunLinks(mapper_);
   EXPECT_EQ(person_.confirm_questions, Lines{"ADDICON?"});
   // No space in these paths, so Exec is unquoted.
-  EXPECT_NE(ReadBytes(ProbeLink()).find("Exec=" + program_.path() + "/lib/Vigilo32\n"), std::string::npos);
-  EXPECT_NE(ReadBytes(ProgramLink()).find("Exec=" + program_.path() + "/lib/Zorvan32\n"), std::string::npos);
+  EXPECT_EQ(LinkValue(ProbeLink(), "Exec"), program_ / "lib/Vigilo32");
+  EXPECT_EQ(LinkValue(ProgramLink(), "Exec"), program_ / "lib/Zorvan32");
 
   // With it, no second entry is offered; the probe's link is filed still.
   std::remove(ProgramLink().c_str());
@@ -204,8 +241,8 @@
   // the person's own folder.
   OpenHelpPage(mapper_);
   OpenWebPage(mapper_, "zorvan.example.org");
-  // Each open is recorded as file|params|folder|show; the show value is kShowMaximized.
-  EXPECT_EQ(host_.opens, (Lines{program_ / "share/Zvhelp.htm|||3", home_ / "data/zorvan/null.htm|||3"}));
+  EXPECT_EQ(host_.opens,
+            (Opens{PageOpen(program_ / "share/Zvhelp.htm"), PageOpen(home_ / "data/zorvan/null.htm")}));
 
   // No installed entry path, so the empty link counts as missing.
   mapper_.UsePlaces({program_.path(), program_.path(), program_.path(), false, {}});
@@ -231,7 +268,8 @@
 
   OpenHelpPage(mapper_);
   // Both web opens name the same null.htm, and help opens the page from the program folder.
-  EXPECT_EQ(host_.opens, (Lines{program_ / "null.htm|||3", program_ / "null.htm|||3", program_ / "Zvhelp.htm|||3"}));
+  EXPECT_EQ(host_.opens, (Opens{PageOpen(program_ / "null.htm"), PageOpen(program_ / "null.htm"),
+                                PageOpen(program_ / "Zvhelp.htm")}));
 }
 
 }  // namespace
